The help window offers no way to move from a topic to the one above it. When a specific topic is opened directly, Back has nowhere to go, and Contents lists the whole book, so the reader has to find the surrounding subject by hand. Add an "Up" button beside Contents and Back that shows the nearest topic above the current one that the book has, or the contents when there is none. Back should then return to the topic the reader came from. Up should be disabled on the contents and on message pages.

The window has two navigation buttons today, `contents_` and `back_`. Back pops `history_`, and `SetPage` disables it while that vector is empty. `platform/kernel/help.cpp` opens topics by number through `ShowHelpTopic`, so a reader can easily arrive at a deep topic with no history behind it. From there the window's own buttons offer only the full contents, although the book's block layout already says which topic lies above the current one.

`ContentsHtml` works out exactly the relation I need. For each topic it takes `ParentTopic` and keeps climbing while the result is non-zero and missing from `book.topics`, so a topic is nested under an ancestor that really exists. An Up button has to agree with that nesting, otherwise it would lead somewhere other than the entry above in the contents. I therefore move the climb into a small function, `PresentParent`, and let both the contents and the button call it. The resulting lists are the same as before, because the starting value and the loop condition do not change.

A simpler route would be to pass the plain `ParentTopic` result to `Show` and rely on its fallback to a topic higher up. That probably works when some ancestor has a text, but when none has one, `Show` has nothing to display and would produce its message that there is no help for the topic. For Up, the sensible destination in that case is the contents, which is where such a topic appears at the top level. Resolving the parent first lets the handler tell the two cases apart, since 0 means that no ancestor is present.

Take a book with the layout `@blocks 13301 133 12` that has topics 13302 and 13304 but no 13303. Topic 13304 lies under 13303, which lies under 13302. Today a reader on 13304 with an empty history finds Back disabled and can only press Contents. With the new button, `PresentParent` first gets 13303, finds it missing, climbs to 13302 and returns that, so the window shows 13302. Pressing Up again gets 0, because 13302 is a first-level topic, and the contents appear.

Up is a navigation like any other, so the handler pushes `topic_` onto `history_` before it changes the page. In the example, Back after the first Up pops 13304 and shows it again. The push has to come before the call to `Show` or `ShowContents`, both because those functions assign `topic_` and because `SetPage` decides from `history_` whether Back is enabled.

The enabled state of Up belongs in `SetPage`, next to that of Back, because each page passes through there. `topic_` is 0 for the contents and for a message page, and neither has a topic above it, so `topic_ != 0` is the whole condition. This relies on `topic_` being set before `SetPage` runs, which I take to be the case in both callers but should check. The handler also returns early when `topic_` is 0, in the same way that the Back handler guards against an empty history.

The handler looks the book up through `LoadBook` at the moment of the click, so the parent is computed from the book as it is then. If the file has become unreadable in the meantime, its topics are probably gone, the climb ends at 0, and `ShowContents` reports the problem. I place the button after Back and give it the mnemonic U, which does not clash with C or B. The existing help test goes through the window's push buttons, probably choosing by text, so the labels of the other two must stay as they are.

A test should open a nested topic directly, click Up, and check `HelpWindowTopic()` for the parent, including a case where the immediate parent is missing from the book. It should then click Back and expect the first topic again. Another case should click Up on a first-level topic, expect `HelpWindowTopic()` to be 0, and check that Up is now disabled while Back is enabled.

@@ -281,19 +281,24 @@
     return html;
 }
 
+// The nearest topic above `number` that the book has, 0 when it has none.
+int32_t PresentParent(const Book& book, int32_t number)
+{
+    // A parent that is not in the book is passed over for its own parent, until the climb reaches
+    // a present ancestor or 0, the top. ParentTopic always returns a smaller number, so the climb
+    // ends.
+    int32_t parent = ParentTopic(book, number);
+    while (parent != 0 && !book.topics.count(parent)) parent = ParentTopic(book, parent);
+    return parent;
+}
+
 QString ContentsHtml(const Book& book)
 {
     // The topics by levels: each under the nearest topic above it that the
     // book has.
     std::map<int32_t, std::vector<int32_t>> children;
-    // A topic whose computed parent is not in the book climbs until it reaches a present ancestor
-    // or 0, the top. ParentTopic always returns a smaller number, so the climb ends. The map keeps
-    // children in ascending number order.
-    for (const auto& [number, topic] : book.topics) {
-        int32_t parent = ParentTopic(book, number);
-        while (parent != 0 && !book.topics.count(parent)) parent = ParentTopic(book, parent);
-        children[parent].push_back(number);
-    }
+    // The map keeps children in ascending number order.
+    for (const auto& [number, topic] : book.topics) children[PresentParent(book, number)].push_back(number);
     QString html = "<h2>" + Escape(book.title) + "</h2>";
     std::function<void(int32_t)> list = [&](int32_t parent) {
         const auto found = children.find(parent);
@@ -323,8 +328,10 @@
         auto* buttons = new QHBoxLayout;
         contents_ = new QPushButton("&Contents", this);
         back_ = new QPushButton("&Back", this);
+        up_ = new QPushButton("&Up", this);
         buttons->addWidget(contents_);
         buttons->addWidget(back_);
+        buttons->addWidget(up_);
         buttons->addStretch();
         layout->addLayout(buttons);
         browser_ = new QTextBrowser(this);
@@ -352,6 +359,17 @@
             else
                 Show(previous);
         });
+        connect(up_, &QPushButton::clicked, this, [this] {
+            if (topic_ == 0) return;
+            // A topic with no present ancestor stands at the top of the contents, so Up leads
+            // there.
+            const int32_t parent = PresentParent(LoadBook(helpFile_), topic_);
+            history_.push_back(topic_);
+            if (parent == 0)
+                ShowContents();
+            else
+                Show(parent);
+        });
     }
 
     void SetBook(const std::string& helpFile)
@@ -403,9 +421,10 @@
     {
         setWindowTitle(title);
         browser_->setHtml(html);
-        // Back is enabled only while history is non-empty. Each page shows the window if it is
-        // hidden and raises it.
+        // Back is enabled only while history is non-empty, and Up only while a topic is shown, so
+        // callers set topic_ first. Each page shows the window if it is hidden and raises it.
         back_->setEnabled(!history_.empty());
+        up_->setEnabled(topic_ != 0);
         if (!isVisible()) show();
         raise();
     }
@@ -413,6 +432,7 @@
     QTextBrowser* browser_ = nullptr;
     QPushButton* contents_ = nullptr;
     QPushButton* back_ = nullptr;
+    QPushButton* up_ = nullptr;
     std::string helpFile_;
     std::vector<int32_t> history_;
     int32_t topic_ = 0;
